The tests for drift totals near the int64 limits check each row only in the order it is written. A sum that is right in one order of counts or deltas and wrong in another can therefore pass. The report table also never tells clamping each delta apart from clamping only the whole report, and it has no report that drops below the minimum and comes back. Please make these tables catch such mistakes, and cover the summary of a platform whose total is 1 after passing the maximum. A wrong total can hide real drift.

The declaration of totalChanges() promises the exact sum of the three counts, clamped to the int64 range. totalPendingActions() promises the sum of every delta's total changes, clamped in the same way. An exact sum does not depend on the order of its terms, so the tables near the limits should fail for any implementation whose result does depend on it. At the moment they are weaker than that, and the weakness lies in the tests, not in the program.

The loop over the delta rows builds one delta per row with delta(kSpotify, row.songs, row.favourites, row.playlists) and checks totalChanges() and hasDrift() once. The loop over the report rows does the same with report(row.deltas). Each row therefore tests exactly one order, and what it can detect depends on where its author happened to put the negative value.

The typical mistake is a total that is clamped after each addition. The row with kMin, kMin and kMax shows how order matters there. In the written order, a stepwise clamp stays at kMin after the second count and then reaches -1, so the expected kMin exposes it. With kMax in the middle, the same implementation goes from kMin to -1 and back down to kMin, and the check would pass.

The neighbouring row with -kHalf, -kHalf and 1 looks like a return from below the minimum, but it is not one. Two times -kHalf is exactly kMin, so nothing is passed, and a stepwise clamp also gives kMin + 1. The row is still a valid boundary check and I keep it. The table just needs rows that really cross the minimum before they come back.

I add kMin, -1 and 1 with the total kMin, where a stepwise clamp in that order gives kMin + 1. I also add kMin, -2 and kMax with the total -3, where the stepwise clamp gives -1. The third new row is the most telling one: kMax, 2 and kMin add up to 1, so the platform drifts. A stepwise clamp stops at kMax, then reaches -1, and hasDrift() would wrongly be false.

Better rows alone do not solve the order problem. Suppose totalChanges() adds songs and playlists first, clamps, and then adds favourites. For kMax songs, 2 favourites and kMin playlists it computes -1 and then 1, which is correct. For kMax songs, kMin favourites and 2 playlists it clamps at kMax and then gives -1 where 1 is expected. The present loop would only see the first of these two orders, while the new loop sees both.

I could write out further permutations as rows, but that makes the table long and leaves it to the reader to check that none is missing. It is simpler to let the loop go through the orders. Both tables need this, one for counts and one for deltas, so I put it into a small template next to the other test constants, called everyOrder. It returns the items in each order, starting with the given one, so the checks made today remain.

The helper permutes positions, not values. std::next_permutation on the items themselves would need an ordering, and PlatformDriftDelta declares only operator==. Inventing a comparison for deltas would be more code and would distract from the test. With std::iota filling the positions from 0, the first order is the row as written, and the loop ends once all permutations have been produced.

Permuting positions means that equal items produce repeated orders. A row with kHalf twice is checked twice in the same form, which is harmless, since three items make only 6 orders. Removing the duplicates would again require comparing items, so I accept the repetition and say so in the comment on the helper.

The report table has a second gap. A report clamps twice: each delta's total first, then the sum of those totals. To tell this apart from adding all raw counts and clamping once, a row needs a delta that is clamped beside one that pulls the sum back. With kMax songs and kMax favourites on one platform and kMin on the other, the documented result is kMax plus kMin, which is -1. Adding the raw counts would give kMax - 1. The mirrored row, with kMin twice against kMax, also gives -1, where the raw sum would be clamped to kMin.

On the low side, the row beside the report loop, NegativeDeltasOnly, ends at kMin whether the clamp is exact or applied at each step. I add deltas of kMin, -1 and 1, whose total must be kMin, while a stepwise clamp in the written order gives kMin + 1. This report still drifts, because the delta with one playlist has a positive total of its own. That also pins down that drift is decided per delta and not from the sum over the report.

Failure messages have to keep up with the loops. The delta table prints the three counts, and with permuted values that still identifies the failing order, as long as it prints the permuted counts and not the row's. For reports I append the id() of each delta to the label, in the order in which the report holds them. The rows use distinct platforms, so the label and the ids together name the failing case unambiguously. The comment that says two rows need care also has to change, because more of them do now.

Finally, the summary should show what such a mistake would cost a user. A platform with kMax songs, 2 favourites and kMin playlists has a total of 1, so the line must name it with its positive counts: +9223372036854775807 songs and 2 favs. With a total clamped at each step, the platform would fall out of the list and the line would read as in sync. I do not permute the summary cases, since the order of platforms and counts is part of the expected text there.

Nothing in the program needs to change, because all new expectations follow from the documented sums and from the wording that the summary cases already fix. The helper needs the algorithm, numeric, cstddef and utility headers, so I include them directly and do not rely on other headers to bring them in. The existing rows and their expected values stay as they are.

@@ -10,12 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/model/json.h"
@@ -52,6 +56,24 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kHalf = std::int64_t{1} << 62;  // two of these pass the maximum by one
+
+// The items in every order, the given one first. It permutes positions and not values, so the items
+// need no ordering of their own; equal items only make some orders appear more than once.
+template <class T>
+std::vector<std::vector<T>> everyOrder(const std::vector<T>& items) {
+  std::vector<std::size_t> positions(items.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  std::vector<std::vector<T>> orders;
+  do {
+    std::vector<T> order;
+    order.reserve(items.size());
+    for (const std::size_t position : positions) {
+      order.push_back(items[position]);
+    }
+    orders.push_back(std::move(order));
+  } while (std::next_permutation(positions.begin(), positions.end()));
+  return orders;
+}
 
 TEST(SyncDriftSchedule, CasesInOrderWithTheirShownTextAndInterval) {
   struct Row {
@@ -152,12 +174,21 @@
       {-kHalf, -kHalf, -1, kMin, false},
       {kMin, kMin, kMax, kMin, false},
       {-kHalf, -kHalf, 1, kMin + 1, false},
+      // Passing the minimum on the way and coming back above it is no overflow either.
+      {kMin, -1, 1, kMin, false},
+      {kMin, -2, kMax, -3, false},
+      // Clamping after the second count would end at -1 here and lose the drift.
+      {kMax, 2, kMin, 1, true},
   };
   for (const Row& row : rows) {
-    const PlatformDriftDelta counts = delta(kSpotify, row.songs, row.favourites, row.playlists);
-    // The rows have no label, so a failure prints the three counts to tell which one broke.
-    EXPECT_EQ(counts.totalChanges(), row.total) << row.songs << " " << row.favourites << " " << row.playlists;
-    EXPECT_EQ(counts.hasDrift(), row.drifts) << row.songs << " " << row.favourites << " " << row.playlists;
+    // An exact sum does not depend on the order of the counts, so each order must give the same total.
+    for (const std::vector<std::int64_t>& counts :
+         everyOrder<std::int64_t>({row.songs, row.favourites, row.playlists})) {
+      const PlatformDriftDelta ordered = delta(kSpotify, counts[0], counts[1], counts[2]);
+      // The rows have no label, so a failure prints the three counts in the order that broke.
+      EXPECT_EQ(ordered.totalChanges(), row.total) << counts[0] << " " << counts[1] << " " << counts[2];
+      EXPECT_EQ(ordered.hasDrift(), row.drifts) << counts[0] << " " << counts[1] << " " << counts[2];
+    }
   }
 }
 
@@ -187,9 +218,13 @@
     std::int64_t total;
     bool drifts;
   };
-  // Two rows need care. Deltas of kHalf, kHalf and -1 must give exactly kMax, which a total
-  // clamped at each step would miss by one. Deltas of kMax and kMin sum to -1, yet the report
-  // drifts because the first platform does so on its own.
+  // Some rows need care. Deltas of kHalf, kHalf and -1 must give exactly kMax, which a total
+  // clamped at each step would miss by one. Deltas of kMin, -1 and 1 are the same case at the
+  // minimum. Deltas of kMax and kMin sum to -1, yet the report drifts because the first platform
+  // does so on its own.
+  // The last two rows tell the clamp within a delta from the one over the report. Both give -1,
+  // because each delta's total is clamped before it is added. Adding the raw counts and clamping
+  // once would give kMax - 1 in the first of them and kMin in the second.
   const std::vector<Row> rows{
       {"OneHugeDeltaAndAnother", {delta(kSpotify, kMax, 0, 0), delta(kTidal, 1, 0, 0)}, kMax, true},
       {"SeveralLargeDeltas",
@@ -206,11 +241,30 @@
        -1,
        true},
       {"NegativeDeltasOnly", {delta(kSpotify, kMin, 0, 0), delta(kTidal, -1, 0, 0)}, kMin, false},
+      {"BackAboveTheMinimumAfterPassingIt",
+       {delta(kSpotify, kMin, 0, 0), delta(kTidal, -1, 0, 0), delta(kDeezer, 0, 0, 1)},
+       kMin,
+       true},
+      {"DeltaClampedAtTheMaximumNextToAHugeNegativeDelta",
+       {delta(kSpotify, kMax, kMax, 0), delta(kTidal, kMin, 0, 0)},
+       -1,
+       true},
+      {"DeltaClampedAtTheMinimumNextToAHugeDrift",
+       {delta(kSpotify, kMin, 0, kMin), delta(kTidal, 0, kMax, 0)},
+       -1,
+       true},
   };
   for (const Row& row : rows) {
-    const DriftCheckReport checked = report(row.deltas);
-    EXPECT_EQ(checked.totalPendingActions(), row.total) << row.label;
-    EXPECT_EQ(checked.hasDrift(), row.drifts) << row.label;
+    for (const std::vector<PlatformDriftDelta>& deltas : everyOrder(row.deltas)) {
+      // No row names a platform twice, so the ids after the label tell which order broke.
+      std::string order = row.label;
+      for (const PlatformDriftDelta& each : deltas) {
+        order += " " + std::string(each.id());
+      }
+      const DriftCheckReport checked = report(deltas);
+      EXPECT_EQ(checked.totalPendingActions(), row.total) << order;
+      EXPECT_EQ(checked.hasDrift(), row.drifts) << order;
+    }
   }
 }
 
@@ -273,6 +327,10 @@
                     "Sync drift detected: Spotify (+9223372036854775807 songs, 1 fav) \u00B7 Tidal "
                     "(+4611686018427387904 songs, 4611686018427387904 favs, 4611686018427387904 playlists)"},
         SummaryCase{"CountsWhoseSumPassesTheMinimumAreNoDrift", {delta(kSpotify, kMin, -1, 0)}, kInSync},
+        // The exact total is 1, so the platform is listed, with its positive counts only.
+        SummaryCase{"TotalOfOneAfterPassingTheMaximumIsDrift",
+                    {delta(kSpotify, kMax, 2, kMin)},
+                    "Sync drift detected: Spotify (+9223372036854775807 songs, 2 favs)"},
         SummaryCase{"QuietPlatforms", {delta(kSpotify, 0, 0, 0), delta(kTidal, 0, 0, 0)}, kInSync},
         SummaryCase{"TwoFailedPlatforms",
                     {delta(kSpotify, 0, 0, 0, "Spotify did not answer."), delta(kTidal, 0, 0, 0, "Expired."),
